Several checks in the monitor page's tests can pass without exercising the fault they guard against. The lamp flicker check can count no change on a panel that is not on the screen. The mouse readout's columns are measured before the new values are laid out. The seven-entry contamination list is tried only before a list of eight has set any levels. The converter and scroll bar checks accept an empty result, and nothing shows that the live and the played scan differ. Make these checks fail when the page is wrong, and keep what they already demand.

What these places share is a check whose passing says less than its comment claims. None of them expects a wrong value. Each one either looks at something that has not happened yet, starts from a state that already equals the expected one, or compares two things that may both be empty. So the repair belongs in the way the tests observe the page, not in the expected results.

The clearest case is `VisibilityCounter`. It counts `QEvent::Show` and `QEvent::Hide`, and the lamp test expects `counter.changes` to be 0 after ten scans whose muting and reset states differ. In Qt a child receives `QEvent::Show` only when it really appears, which needs its parents to be visible. `QEvent::Hide` is likewise not sent to a child whose native state was never created. On a panel that is not displayed, a lamp can therefore be hidden and shown on every scan while the counter stays at 0.

Whether that situation applies depends on where the I/O panel lives. The page hands its side panels to a dock holder that places them in a main window, so a test that shows just the page probably has a panel that is not on the screen. The use of `isVisibleTo(panel)` instead of `isVisible()` in the test points the same way. A counter that works in both situations removes the question altogether.

`QEvent::ShowToParent` and `QEvent::HideToParent` are the right events for this. `QWidget::setVisible` sends them to the widget whenever its own shown or hidden state changes, whether or not its parents are on the screen. A repeated call with the same value returns early and sends nothing, so a page that simply sets the lamp to hidden again is still counted as quiet. The alternative is to create the docks and a window in the lamp test and wait for the lamp to be exposed, but that ties a question about state to the placement of docks.

`isVisibleTo(panel)` also turns false when a widget between the lamp and the panel is hidden. For this reason the counter's constructor installs the event filter on the lamp and on each parent below the panel. The counter and the visibility check then cover the same chain of widgets. The panel itself is left out, because `isVisibleTo(panel)` does not ask about it either.

An expectation of 0 also needs proof that the counter can count. The test already has a natural proof: the scan with muting on and reset off makes the lamp disappear. The counter is now installed before that scan, and the test requires `counter.changes > 0` after it. Then the count goes back to 0 and the ten repeated scans follow. With the present order the counter is installed once the lamp is already hidden, so it never has to register anything. I ask for more than zero rather than exactly one, because the number of widgets involved in hiding the lamp is not what this test is about.

The mouse readout test has a timing problem. It shows the page, moves the mouse to (-12000, 3000) and waits with `QTRY_VERIFY_WITH_TIMEOUT` until the radius text contains "[mm]". That macro evaluates its expression first and returns at once when it is already true, without running the event loop. A changed label text only posts a layout request, so the two geometry checks probably measure the columns as they were laid out for the earlier, shorter texts. "12369[mm]" is then in the label, but the label's place still belongs to the old value.

`settleLayouts()` delivers posted layout requests and is what another test of the page already relies on, so I call it after the text has arrived and before the geometry is read. I also go through three positions. (0, 0) gives "Radius : 0[mm]", (-12000, 3000) gives "Radius : 12369[mm]" and (300, -400) gives "Radius : 500[mm]". The columns are thus measured for a short value, after growing to a long one and after shrinking again. The exact comparison of the radius text takes over from the "[mm]" search and demands more than it did. The margin of 8 pixels stays as it is.

The contamination loop runs over 7, 8 and 9. Its first scan expects eight zeros, but no list of eight has yet put a level on the panel within this loop. If the page ignored a list of seven and kept the old levels, the panel would probably still show zeros and the check would pass. The case of 9 does not have this weakness, because it follows the 8 that sets each level to 2. With the order 7, 8, 7, 8, 9, an ignored list of seven would leave eight twos in the third step, where eight zeros are expected, and the comparison would fail.

In the converter test, `plotted()` returns an empty vector when it finds no matching path. The size comparison only requires `shown` and `expected` to be equally long. If both were empty, the loop over the points would run zero times and the test would pass without comparing a single angle. The scan is given three distances, so I require `expected.size()` to be 3 first, and the existing size comparison then demands three drawn points too.

The same test is meant to notice a played scan drawn with the live sensor's converter. That works only if the two converters send the points in different directions, which the test assumes without checking. I keep the points shown for the scan before and require that at least one of them is 0.01 degrees or more away from the direction now expected. That bound is the complement of the existing `< 0.01` tolerance. If the plot kept the old picture, the comparison is therefore certain to reject it. I compare directions and not whole points, since the page may pull points in along their rays.

Both comparisons need the smaller angle between two rays, so that calculation moves into the `turn` lambda. Its result is the same `qMin(angle, 360 - angle)` as before. For rays at 359.995 and 0 degrees it gives 0.005, not 359.995, in either direction. The failure text now prints this smaller angle instead of the raw one, which is the number that is actually held against the tolerance.

The scroll bar check iterates directly over the result of `findChildren<QScrollBar *>()`. If the widget structure changed so that the parent of `view` no longer was the scroll area, the list would be empty and the loop would approve of every page. Taking the list into a variable and requiring it not to be empty closes that hole. A Qt scroll area keeps both of its scroll bar objects even while they are hidden, so this does not demand that any bar is visible.

Every existing expectation stays or becomes stricter, and nothing outside the tests changes. The one risk I accept is that a stricter check might expose a fault in the page that went unnoticed until now, and that is the reason to have it. To confirm the work I would temporarily break the page, for example by toggling the lamp on each scan or by ignoring a short contamination list, and check that the matching test fails.

@@ -54,16 +54,24 @@
     return log;
 }
 
-// Counts the times a widget is shown or hidden.
+// Counts the times a widget, or one of its parents below the panel that holds it, is itself
+// shown or hidden. The events named "to parent" tell: they also come while the panel is not
+// on the screen, when QEvent::Show and QEvent::Hide need not.
 class VisibilityCounter : public QObject
 {
 public:
+    VisibilityCounter(QWidget *widget, const QWidget *panel)
+    {
+        for (QWidget *at = widget; at && at != panel; at = at->parentWidget())
+            at->installEventFilter(this);
+    }
+
     int changes = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
             ++changes;
         return QObject::eventFilter(watched, event);
     }
@@ -130,8 +138,9 @@
     QCOMPARE(s.page.detectionModel()->detectionList().last().type,
              int(DetectionTableModel::LockoutStatusType));
 
-    // Contamination lists of another length than eight read as all zero.
-    for (int count : { 7, 8, 9 }) {
+    // Contamination lists of another length than eight read as all zero, also when a list of
+    // eight has just given the panel its levels.
+    for (int count : { 7, 8, 7, 8, 9 }) {
         SafetyLogData scan = monitorScan(2, { 0 }, {});
         scan.status.setContaminationLevelStatus(QVector<int>(count, 2).toList());
         s.page.measurementReady(scan);
@@ -160,6 +169,12 @@
         }
         return QVector<QPointF>();
     };
+    // The angle between the rays from the sensor through two points, in degrees.
+    const auto turn = [](const QPointF &from, const QPointF &to) {
+        const qreal angle = QLineF(QPointF(), from).angleTo(QLineF(QPointF(), to));
+        return qMin(angle, 360 - angle);
+    };
+    QVector<QPointF> shownBefore;
     for (const bool live : { true, false }) {
         SafetyLogData scan = monitorScan(1, { 0 }, { 0, 0 });
         scan.response.setDistances({ 1000, 2000, 3000 });
@@ -173,12 +188,21 @@
         // The page may pull points beyond the range in along their rays: their angles tell.
         const QVector<QPointF> shown = plotted();
         const QVector<QPointF> expected = scan.response.toPoints(0, 0, 0, 0, 0);
+        // A point for each distance: no empty plot beside an empty list.
+        QCOMPARE(expected.size(), 3);
         QCOMPARE(shown.size(), expected.size());
         for (int i = 0; i < shown.size(); ++i) {
-            const qreal turn
-                = QLineF(QPointF(), shown.at(i)).angleTo(QLineF(QPointF(), expected.at(i)));
-            QVERIFY2(qMin(turn, 360 - turn) < 0.01, qPrintable(QString::number(turn)));
+            const qreal off = turn(shown.at(i), expected.at(i));
+            QVERIFY2(off < 0.01, qPrintable(QString::number(off)));
         }
+        // The scan before, still drawn or its converter still used, would not have passed.
+        if (!shownBefore.isEmpty()) {
+            qreal apart = 0;
+            for (int i = 0; i < expected.size(); ++i)
+                apart = qMax(apart, turn(shownBefore.at(i), expected.at(i)));
+            QVERIFY2(apart >= 0.01, qPrintable(QString::number(apart)));
+        }
+        shownBefore = shown;
     }
 }
 
@@ -359,7 +383,10 @@
         QWidget *view = box->currentWidget()->parentWidget();
         QVERIFY2(box->currentWidget()->minimumSizeHint().width() <= view->width(),
                  qPrintable(box->itemText(item)));
-        for (const QScrollBar *bar : view->parentWidget()->findChildren<QScrollBar *>())
+        // The scroll area has its bars even while it hides them.
+        const QList<QScrollBar *> bars = view->parentWidget()->findChildren<QScrollBar *>();
+        QVERIFY2(!bars.isEmpty(), qPrintable(box->itemText(item)));
+        for (const QScrollBar *bar : bars)
             QVERIFY2(bar->orientation() == Qt::Vertical || !bar->isVisible(),
                      qPrintable(box->itemText(item)));
     }
@@ -505,15 +532,29 @@
     SensorMonitorWidget page;
     page.resize(1000, 700);
     page.show();
-    page.onPlotViewMouseMoved(QPointF(-12000, 3000), QPointF(-12000, 3000));
+    settleLayouts();
     const auto label = [&page](const char *name) {
         return page.plotForm()->findChild<QLabel *>(QLatin1String(name));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(label("radius_mm")->text().contains(QLatin1String("[mm]")),
-                             HangGuardMs);
-    QCOMPARE(label("radius_mm")->text().simplified(), QStringLiteral("Radius : 12369[mm]"));
-    QVERIFY(label("radius_mm")->geometry().right() + 8 < label("angle_deg")->geometry().left());
-    QVERIFY(label("x_mm")->geometry().right() + 8 < label("y_mm")->geometry().left());
+    // Short values, long ones, and shorter ones again.
+    const struct
+    {
+        QPointF position;
+        QString radius;
+    } readouts[] = { { QPointF(0, 0), QStringLiteral("Radius : 0[mm]") },
+                     { QPointF(-12000, 3000), QStringLiteral("Radius : 12369[mm]") },
+                     { QPointF(300, -400), QStringLiteral("Radius : 500[mm]") } };
+    for (const auto &readout : readouts) {
+        page.onPlotViewMouseMoved(readout.position, readout.position);
+        QTRY_COMPARE_WITH_TIMEOUT(label("radius_mm")->text().simplified(), readout.radius,
+                                  HangGuardMs);
+        // The texts are there at once, the labels' places for them only after the layout
+        // request that the texts post.
+        settleLayouts();
+        QVERIFY(label("radius_mm")->geometry().right() + 8
+                < label("angle_deg")->geometry().left());
+        QVERIFY(label("x_mm")->geometry().right() + 8 < label("y_mm")->geometry().left());
+    }
 }
 
 // The page gives the sensor's table a row for every area the sensor holds when it is first
@@ -560,10 +601,12 @@
     QCOMPARE(lamp->accessibleName(), QStringLiteral("Reset\n1"));
     QVERIFY(lamp->isVisibleTo(panel));
 
+    VisibilityCounter counter(lamp, panel);
     s.page.measurementReady(scan(true, false));
     QVERIFY(!lamp->isVisibleTo(panel));
-    VisibilityCounter counter;
-    lamp->installEventFilter(&counter);
+    // The counter has seen the lamp go, so that a count of none below tells something.
+    QVERIFY(counter.changes > 0);
+    counter.changes = 0;
     for (int i = 0; i < 10; ++i)
         s.page.measurementReady(scan(true, false));
     QCOMPARE(counter.changes, 0);
